A picture that fails to decode or convert should cost only itself, but today it can spoil its neighbours. If a decoding error comes up while the decoder is being drained at the end of the file, the good frames behind it are lost. If a decoded picture cannot be converted, the following picture appears too early, or the video stops short when no good picture follows. Run promises that the picture before a bad one is shown for longer. Please make both cases keep that promise, so that the output stays complete and in time with the sound.

There are two separate faults here, and both let one bad picture affect others. The first is in Decode. Its loop calls avcodec_receive_frame and returns EncodeResult::Ok on any negative code, so a genuine decoding error is treated exactly like AVERROR(EAGAIN) or AVERROR_EOF. Those two codes mean that the codec has nothing more to give for now, whereas a decoding error concerns one frame and says nothing about the frames behind it.

In the middle of a file this is often harmless, because the call for the next packet can still collect what was left. Even then there is a risk: a codec that is still full may refuse the next packet, and the check on avcodec_send_packet then skips that packet as if it were damaged. While draining, the loss is certain, because the null packet is sent once per decoder and no later call collects the rest. If the codec holds back four pictures and the second one fails, the present loop passes on the first and abandons the third and fourth. If the loop carries on after the error, the first, third and fourth all get through.

Carrying on needs a bound, since a codec that keeps returning the same error would otherwise hold the reading thread forever. I count errors in a row, reset the count after each good frame, and give up with Ok once the count reaches 64. That should be well above the number of pictures a decoder keeps back, so a short damaged stretch does not reach it. I considered returning a failure at the limit, but decoding errors end in Ok today, and a recording with a ruined end should still give a movie.

The second fault is in OnVideoFrame. It calls EmitHeld(slot) first and ConvertPicture afterwards. By the time the conversion fails, the previous picture has already been handed on with an end at the failed picture's slot, and m_held is probably empty. The failed picture's slots then belong to nobody until another good picture arrives, and that one is given them.

Take a source at 15 pictures a second and an output at 30, so that pictures 0, 1 and 2 map to slots 0, 2 and 4, and let picture 1 fail to convert. At present picture 0 covers slots 0 and 1, and picture 2 starts at slot 2, two slots too early. With the conversion done first, picture 0 is still held when picture 2 arrives, so it covers slots 0 to 3 and picture 2 starts at slot 4.

The end of the file shows the same fault differently. With ten pictures at pts 0 to 9 and a failure on the last, the previous picture is emitted up to slot 18, and the closing step in Run does nothing because m_held is empty. The video stops two slots short, and by much more if a longer run of pictures at the end cannot be converted. With the new order, the picture at pts 8 is still held, and Run extends it to slot 20. That relies on m_lastPts moving forward for the failed picture too, which is the behaviour I want to keep. The comment in Run says that the last picture lasts one source frame beyond its own timestamp; this is no longer always so, and the comment has to say it.

The alternative would be to keep a copy of the held picture and restore it after a failure, but converting first needs no extra state. Its only cost is one wasted conversion when the queue refuses the held picture, and the run is ending then anyway. The increment of m_decodedFrames stays after EmitHeld, so an item's sourceFrames keeps its meaning. A failure on the very first picture has no held picture to extend, so the first good one still fills the opening slots as it does now.

Tests should pin down the slots in both conversion examples, including the end at slot 20, and check that pictures behind a decoding error still arrive during the drain. A codec that only returns errors should also let Decode finish. Files in which every picture decodes and converts should give the same items as before.

@@ -2,7 +2,8 @@
  * Turns an AVI into encoder-ready items on a FrameQueue. Open checks the container and builds the
  * decoders; Run then reads packets, and Decode passes the frames they yield to OnVideoFrame or
  * OnAudioFrame. The newest picture waits in m_held until the next one's output slot is known, so a
- * slow source repeats pictures and a fast one loses some. Sound goes through the resampler into
+ * slow source repeats pictures and a fast one loses some. A picture that fails to decode or convert
+ * leaves the held one in place to fill its slots. Sound goes through the resampler into
  * m_fifo and leaves in blocks of one fixed size. After the last packet Run drains the decoders,
  * then the held picture, then the FIFO, and closes the queue.
  */
@@ -195,8 +196,10 @@
     // before any picture it means the stream cannot be read at all.
     if (result == EncodeResult::Ok && readError && m_decodedFrames == 0) result = EncodeResult::UnreadableStream;
     if (result == EncodeResult::Ok && m_held) {
-        // The last picture has no successor to end it, so it lasts one source frame beyond its
-        // timestamp. With a time base of 1/15, a frame duration of 1, a first pts of 0 and a last
+        // The last picture has no successor to end it, so it lasts until one source frame beyond
+        // the newest timestamp. That is its own or that of a later picture which failed to convert,
+        // whose time it fills.
+        // With a time base of 1/15, a frame duration of 1, a first pts of 0 and a last
         // of 9, the end is 10/15 of a second, slot 20 at 30 output frames a second. The max below
         // grants at least one slot.
         const std::int64_t end = av_rescale_q_rnd(m_lastPts + m_frameDuration - m_firstPts,
@@ -212,16 +215,27 @@
     return result;
 }
 
-// Sends one packet, then receives until the codec wants more input, since a packet may yield no
-// frame or several. Decoding errors also end in Ok; Cancelled means that a handler could not push
-// to the queue.
+// Sends one packet, then receives until the codec wants more input or is drained, since a packet
+// may yield no frame or several. A frame that fails to decode is passed over, and the ones behind
+// it are still received. Decoding errors also end in Ok; Cancelled means that a handler could not
+// push to the queue.
 EncodeResult AviReader::Decode(AVCodecContext* codec, const AVPacket* packet, bool video) {
     // A damaged packet is skipped: webcam recordings lose the odd frame.
     if (avcodec_send_packet(codec, packet) < 0 && packet) return EncodeResult::Ok;
+    // Meant to be well above the number of pictures a decoder keeps back. It only stops a codec
+    // that answers every call with an error.
+    constexpr int errorLimit = 64;
+    int errorsInARow = 0;
     for (;;) {
         const int received = avcodec_receive_frame(codec, m_decoded.get());
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return EncodeResult::Ok;
-        if (received < 0) return EncodeResult::Ok;
+        if (received < 0) {
+            // The error concerns one frame. While draining no later call would fetch the frames
+            // behind it, so they are asked for here.
+            if (++errorsInARow >= errorLimit) return EncodeResult::Ok;
+            continue;
+        }
+        errorsInARow = 0;
         const bool pushed = video ? OnVideoFrame(m_decoded.get()) : OnAudioFrame(m_decoded.get());
         av_frame_unref(m_decoded.get());
         if (!pushed) return EncodeResult::Cancelled;
@@ -243,11 +257,14 @@
     const std::int64_t slot =
         av_rescale_q_rnd(pts - m_firstPts, m_input->streams[m_videoIndex]->time_base,
                          AVRational{m_output.frameRate.den, m_output.frameRate.num}, static_cast<AVRounding>(AV_ROUND_NEAR_INF));
+    // An odd frame is skipped like a damaged packet. It is converted before EmitHeld, so that on a
+    // failure the held picture is still there to fill its slots: with a picture held from slot 0,
+    // a failure at slot 2 and a good picture at slot 4, the held one covers slots 0 to 3.
+    ffmpeg::FramePtr converted;
+    if (!ConvertPicture(frame, converted)) return true;
     // The held picture fills the slots up to this one; a picture that gets
     // no slot (a faster source) is dropped here.
     if (m_held && slot > m_nextSlot && !EmitHeld(slot)) return false;
-    ffmpeg::FramePtr converted;
-    if (!ConvertPicture(frame, converted)) return true;  // an odd frame is skipped like a damaged packet
     // Counted after EmitHeld, so an item's sourceFrames includes its own picture but not the one
     // that displaced it.
     ++m_decodedFrames;
